An option of `korvel run` that names a different projectile or target is meant to discard the mass and density that the case file gives for its own element. An option that repeats the file's element is meant to keep them. The tests do not check either rule, so a regression could run carbon with aluminium's density unnoticed. Please cover both rules for the projectile and the target.

withOverrides does more than copy the given options over the file. Its contract says that an option naming a body's element replaces the file's element and atomic number. The file's mass for that body, and the file's density for the target, then go too, unless the option names the same element. No check here exercises that rule. If it broke, nothing would be refused: the run would probably complete with plausible but wrong numbers, which makes this worth pinning.

Both cases need the same starting point, a file that gives a mass for both bodies and a density for the target, so I put it in a helper next to settingsOf. The helper reads the element, charge, energy and thickness through parseCase, then sets the two masses and the density directly on the CaseSettings fields. I prefer this to spelling the three values in the TOML text, because the subject is how settings are combined, not which keys the case file accepts. The file names Kr with mass 85.91 and Al with mass 26.98 and density 2.5, at charge 26, 50 MeV/u and 5 mg/cm².

For a different element I use `--projectile Xe --target C` and go all the way through resolveCase. The inputs must then be Xe with 131.904160 and carbon with 12.011 and 2.26, which are the values of the named elements. If the file's values survived, the target would come out as atomic number 6 with mass 26.98 and density 2.5, and the comparison of the whole TargetInputs would fail. Comparing whole structs also shows that the file's charge, energy and thickness stay in force, since the options do not give them. Charge 26 leaves 28 electrons on Xe, which is exactly the most that the state space holds, so the case is still accepted.

For the same element I use `--projectile Kr --target Al` and look at the settings that withOverrides returns, without resolving them. The question there is whether 85.91, 26.98 and 2.5 are still present, and the settings answer it without involving any later check. I assert first that the three optionals have values, so that a dropped one fails the test cleanly instead of being dereferenced while empty. Without this second case, an implementation that always discarded the file's values whenever an element option appeared would pass the first one.

I name the same element by the same symbol in the file and in the option. Naming it by atomic number in one place and by symbol in the other is a separate question about how elements are matched, and I leave it out. The program needs no change, because the expectations follow from the documented contract of withOverrides and from the element values of Xe and carbon.

@@ -28,6 +28,18 @@
 // For command lines whose settings are valid; the tests of refusals look at the variant from
 // optionSettings themselves.
 CaseSettings settingsOf(const RunOptions& options) { return valueOf(optionSettings(options)); }
+
+// The settings of a case file that gives the mass of both bodies and the density of the target
+// itself, instead of leaving them to follow from the elements.
+CaseSettings fileWithMassesAndDensity() {
+  CaseSettings file = valueOf(parseCase("[projectile]\nelement = \"Kr\"\ncharge = 26\nenergy = 50\n"
+                                        "[target]\nelement = \"Al\"\nthickness = 5\n",
+                                        "case.toml", "."));
+  file.projectile.mass = Given<float>{85.91f, "case.toml"};
+  file.target.mass = Given<float>{26.98f, "case.toml"};
+  file.density = Given<float>{2.5f, "case.toml"};
+  return file;
+}
 
 TEST(RunOptions, GiveAWholeCaseWithoutAFile) {
   const RunOptions options = parsed(
@@ -69,6 +81,28 @@
             "at most 28 electrons)");
 }
 
+// The file's masses and density belong to the file's elements, so other elements bring their own.
+TEST(RunOptions, DropTheFilesMassesAndDensityWithAnotherElement) {
+  const CaseSettings options = settingsOf(parsed("run x.toml --projectile Xe --target C"));
+  const auto resolved = resolveCase(withOverrides(fileWithMassesAndDensity(), options));
+  ASSERT_TRUE(std::holds_alternative<CaseInputs>(resolved));
+  const CaseInputs& inputs = std::get<CaseInputs>(resolved);
+  // Charge, energy and thickness are not among the options and still come from the file.
+  EXPECT_EQ(inputs.projectile, (ProjectileInputs{54, 26, 131.904160f, 50.0f}));
+  EXPECT_EQ(inputs.target, (TargetInputs{6, 12.011f, 2.26f, 5.0f}));
+}
+
+TEST(RunOptions, KeepTheFilesMassesAndDensityWithTheSameElement) {
+  const CaseSettings options = settingsOf(parsed("run x.toml --projectile Kr --target Al"));
+  const CaseSettings settings = withOverrides(fileWithMassesAndDensity(), options);
+  ASSERT_TRUE(settings.projectile.mass.has_value());
+  ASSERT_TRUE(settings.target.mass.has_value());
+  ASSERT_TRUE(settings.density.has_value());
+  EXPECT_EQ(settings.projectile.mass->value, 85.91f);
+  EXPECT_EQ(settings.target.mass->value, 26.98f);
+  EXPECT_EQ(settings.density->value, 2.5f);
+}
+
 TEST(RunOptions, RefuseAScaleWithoutAKnownEntryAndNumbersThatAreNotFinite) {
   const auto scale = optionSettings(parsed("run --scale \"1s ionisation=2\""));
   ASSERT_TRUE(std::holds_alternative<Problem>(scale));
